The tests for writing a new file and for replacing an old one spell out the same success checks separately: no error, exact content, and result.txt alone in the folder. State those expectations once for both tests, so they cannot drift apart, with every check kept.

writesNewFile and replacesOldFile end with the same three comparisons. The error text from writeFileWhole must be empty, contentOf(path) must equal the bytes passed in, and entriesOf(folder.path()) must be exactly result.txt. Only the data differs, and the second test repeats its text as a separate literal for the expected content. The comment explaining the folder listing sits above the first test only, although the second relies on the same rule. Anyone who tightens the definition of a successful write has to remember both copies.

I want one helper, checkWholeWrite, in the anonymous namespace after entriesOf. It takes the folder and the data, writes result.txt and makes the three comparisons in the same order. Turning the two tests into rows of one data-driven test would also remove the repetition, but the second test needs a stale file beforehand, so the shared body would need a condition for that setup. With a helper, each test keeps its name and shows only what is special about it.

The main thing to watch is that QCOMPARE returns from the function it stands in. Inside a helper, a failure no longer leaves the test itself. That is harmless here because the call is the last statement in both tests, and the helper's comment should state that condition for later callers. A failure will be reported at a line in the helper, but the name of the running test still tells the two cases apart.

The inputs stay as they are. The first test still writes "NumberOfPages: 1\n" followed by 100000 x characters, which is 100017 bytes, and expects those bytes back. The second still puts the longer stale text in place, writes "new\n" and expects exactly those four bytes, so a leftover tail fails as it does today. The expected content now comes from the data argument through QByteArray::fromStdString, which gives the same bytes as the present literal QByteArray("new\n"). No new case is needed, since the existing two exercise the helper.

@@ -33,20 +33,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// writeFileWhole returns an empty string on success; afterwards the folder must hold only
+// result.txt, with exactly this data and no temporary file left. A failed check only returns from
+// this helper, so call it last in a test.
+void checkWholeWrite(const QTemporaryDir& folder, const std::string& data) {
+    const QString path = folder.filePath("result.txt");
+    QCOMPARE(QString::fromStdString(writeFileWhole(path.toStdString(), data)), QString());
+    QCOMPARE(contentOf(path), QByteArray::fromStdString(data));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"result.txt"});
+}
+
 } // namespace
 
 class ToolOutputFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // writeFileWhole returns an empty string on success; afterwards the folder must hold only
-    // result.txt, with no temporary file left.
     void writesNewFile() {
         QTemporaryDir folder;
-        const QString path = folder.filePath("result.txt");
         const std::string data = std::string("NumberOfPages: 1\n") + std::string(100000, 'x');
-        QCOMPARE(QString::fromStdString(writeFileWhole(path.toStdString(), data)), QString());
-        QCOMPARE(contentOf(path), QByteArray::fromStdString(data));
-        QCOMPARE(entriesOf(folder.path()), QStringList{"result.txt"});
+        checkWholeWrite(folder, data);
     }
 
     // The old content is longer than the new, so an exact match shows that no stale tail remains.
@@ -54,9 +59,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("result.txt");
         writeText(path, "stale output of another file, longer than the new one\n");
-        QCOMPARE(QString::fromStdString(writeFileWhole(path.toStdString(), "new\n")), QString());
-        QCOMPARE(contentOf(path), QByteArray("new\n"));
-        QCOMPARE(entriesOf(folder.path()), QStringList{"result.txt"});
+        checkWholeWrite(folder, "new\n");
     }
 
     void emptyDumpGivesEmptyFile() {
